The address tests never exercise the testnet side. The built-in addresses are turned back into text only with the testnet flag false. The comment that a script ignores the version byte is backed only by version 0x32 input. Nothing checks that the version byte in each network record matches what the address functions write for that record's testnet flag, so the two could drift apart unnoticed.

Please cover the testnet form of every built-in address, that agreement on all three networks, and scripts built from addresses with differing version bytes. Existing checks must stay as strict as they are.

The built-in address case decodes each address, expects version 0x32, and builds a script with AddressToScript. It then calls ScriptToAddress(script, false) and expects the original string. Every step uses the mainnet version. The comment above AddressToScript says the address is used unchanged on every network because the script ignores the version byte, but the only input there carries 0x32. The claim is therefore stated and not really tested.

There is a second gap between two sources of the same fact. A NetworkConfig record holds both address_version and is_testnet. PubKeyToAddress and ScriptToAddress do not take the record's byte; they take a testnet flag and write 0x6F when it is true and 0x32 otherwise. If someone changed the byte in one record, or the choice inside the address functions, the network would advertise one version and write another. I want a check that puts the record and the functions side by side.

For that I add a case that walks MainnetConfig, TestnetConfig and RegtestConfig. For each record it passes cfg.is_testnet to ScriptToAddress and requires the decoded version to equal cfg.address_version. It does the same for PubKeyToAddress. The expected byte comes from the record and not from a literal, because the point of this case is agreement between the two, and a literal on both sides would hide which of them had moved.

The PubKeyToAddress half needs a public key but should not need to know its hash. I use a 33-byte value with 0x02 in front and 0x01 at the end, and I check only the decoded version and a round trip: AddressToScript followed by ScriptToAddress with the same flag must give the same text. The round trip also covers the payload length, since AddressToScript returns an empty script for anything but a 20-byte payload, and ScriptToAddress returns an empty string for a script that is not P2PKH.

The claim about ignored version bytes gets its own small case. It encodes one sample hash with versions 0x00, 0x32, 0x6F and 0xFF and expects P2PKHScript of that hash each time. Two of these are the versions the networks use. The other two are the ends of the byte range, and they guard against an implementation that accepts only the two known versions. That would be a change of behaviour, because AddressToScript is documented to accept any version byte. Version 0x00 is also useful because Base58 treats leading zero bytes specially.

The built-in addresses then need their testnet form. After the existing mainnet comparison, I ask ScriptToAddress for the same script with the flag true, require it to decode to version 0x6F with the same payload, and require AddressToScript to return the same script again. This belongs inside the existing loop, where the script and payload for each text are already at hand, and a separate case would have to repeat the hashing.

Take the entry for "murn vault". Today its address gives a 25-byte script, and ScriptToAddress(script, false) returns the same address. Suppose AddressToScript began to return an empty script for version 0x6F. The present lines would still pass, because c.address carries 0x32. With the new lines, the testnet form decodes to 0x6F and the 20 payload bytes, and the comparison of AddressToScript(testnet_form) with script then fails on the empty result.

Take the testnet record as the second example. Its is_testnet is true and its address_version is 0x6F. If ScriptToAddress wrote 0x32 regardless of the flag, the call with false would still match and the present lines in the built-in loop would stay green. Under the new lines, the decoded version 0x32 is compared with 0x6F and the case fails, with the network's name in the trace. For the mainnet record, the flag is false and both sides are 0x32.

Three places need the same decode and compare steps, so I put them in a helper, ExpectDecodesTo, and let the built-in loop use it for c.address too. The current decode there is an ASSERT_TRUE, which ends the test on a bad checksum. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the old strictness: the same version and payload comparisons run, and a failed decode still stops the test.

The description at the top of the file also has to follow, since it lists what the cases cover. It says that the last case round-trips the fixed addresses, so I place the new cases before the constants checks to keep that wording true, and I extend it to mention the testnet form and the version checks. The helper takes a std::string, so I include the string header directly. No production code changes, and every new expectation follows from the documented behaviour of the address functions.

@@ -3,11 +3,14 @@
  * against a table of expected values, then the seed host lists and several supply and encoding
  * constants. The last case shows that each fixed address in the constants is the Base58Check form
  * of the first 20 bytes of a SHA-256 digest of a fixed text. It also round-trips each of those
- * addresses through decoding, AddressToScript and ScriptToAddress.
+ * addresses through decoding, AddressToScript and ScriptToAddress, in mainnet and testnet form.
+ * Two cases before the constants check that the address functions write the version byte of each
+ * network record, and that a script does not depend on the version byte of its address.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/address.h"
 #include "core/base58.h"
@@ -17,6 +20,19 @@
 
 namespace murn {
 namespace {
+
+// Twenty distinct bytes in the place of a key hash.
+constexpr Bytes20 SAMPLE_HASH = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Checks that address is valid Base58Check text over exactly this version byte and payload.
+void ExpectDecodesTo(const std::string& address, uint8_t version, const Bytes& payload) {
+  uint8_t decoded_version = 0;
+  Bytes decoded;
+  ASSERT_TRUE(Base58CheckDecode(address, decoded_version, decoded));
+  EXPECT_EQ(decoded_version, version);
+  EXPECT_EQ(decoded, payload);
+}
 
 TEST(NetworkConfig, MainTestAndRegtestRecords) {
   struct Expect {
@@ -73,6 +89,37 @@
   EXPECT_TRUE(RegtestConfig().seeds.empty());
 }
 
+// The address functions pick the version byte from a testnet flag, while each record carries both
+// that flag and the byte itself, so the two must agree on all three networks.
+TEST(NetworkConfig, AddressVersionAgreesWithTestnetFlag) {
+  const Bytes payload(SAMPLE_HASH.begin(), SAMPLE_HASH.end());
+  const Bytes script = P2PKHScript(SAMPLE_HASH);
+  Bytes33 pubkey{};
+  pubkey.front() = 0x02;
+  pubkey.back() = 0x01;
+  for (const auto& cfg : {MainnetConfig(), TestnetConfig(), RegtestConfig()}) {
+    SCOPED_TRACE(cfg.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecodesTo(ScriptToAddress(script, cfg.is_testnet), cfg.address_version, payload));
+    const std::string address = PubKeyToAddress(pubkey, cfg.is_testnet);
+    uint8_t version = 0;
+    Bytes key_hash;
+    ASSERT_TRUE(Base58CheckDecode(address, version, key_hash));
+    EXPECT_EQ(version, cfg.address_version);
+    EXPECT_EQ(ScriptToAddress(AddressToScript(address), cfg.is_testnet), address);
+  }
+}
+
+// The two versions in use and both ends of the byte range all lead to one script.
+TEST(NetworkConfig, ScriptIgnoresAddressVersion) {
+  const Bytes payload(SAMPLE_HASH.begin(), SAMPLE_HASH.end());
+  for (int version : {0x00, 0x32, 0x6F, 0xFF}) {
+    SCOPED_TRACE(version);
+    const std::string address = Base58CheckEncode(static_cast<uint8_t>(version), payload);
+    EXPECT_EQ(AddressToScript(address), P2PKHScript(SAMPLE_HASH));
+  }
+}
+
 TEST(Constants, SupplyAndReward) {
   EXPECT_EQ(MAX_SUPPLY_UNITS, MAX_SUPPLY * MURN_UNITS);
   // The yearly reward product is pinned exactly and may fall short of the nominal annual emission,
@@ -107,11 +154,7 @@
     // 0x32 is the mainnet address_version checked in the first test, so these strings read as
     // mainnet addresses.
     EXPECT_EQ(Base58CheckEncode(0x32, payload), c.address);
-    uint8_t version = 0;
-    Bytes decoded;
-    ASSERT_TRUE(Base58CheckDecode(c.address, version, decoded));
-    EXPECT_EQ(version, 0x32);
-    EXPECT_EQ(decoded, payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(c.address, 0x32, payload));
     // Used unchanged on every network: the script ignores the version byte.
     Bytes script = AddressToScript(c.address);
     ASSERT_EQ(script.size(), 25u);
@@ -121,6 +164,10 @@
     // ScriptToAddress with testnet false writes version 0x32 again, which is why the original
     // string comes back.
     EXPECT_EQ(ScriptToAddress(script, false), c.address);
+    // With testnet true only the version changes, and that form leads back to the same script.
+    const std::string testnet_form = ScriptToAddress(script, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(testnet_form, 0x6F, payload));
+    EXPECT_EQ(AddressToScript(testnet_form), script);
   }
 }
 
